The renderer can drop a live link that nobody closed. The list of announced documents is read from the registry one value at a time. If another document's announcement is removed during that reading, a document that is still announced can be missing from the list. Its link is then let go and reported as closed, although the document is still open. A link should be dropped as withdrawn only when its own announcement is really gone. Documents that are closed, or whose plug-in has ended, should still be let go in the same refresh as today.

AnnouncedDocuments walks the connection key with EnumValue, using an index that grows by one until the registry answers kErrorNoMoreItems. Each call is separate, so the list is not a snapshot of the key. The plug-in writes to the same key from another process, and it can remove a value between two of those calls. The values after the removed one then move down by one index, and the walk steps over the one that lands on an index already read.

DropClosedLinks treats that list as the full truth. Its `withdrawn` flag is true when the list exists and does not hold the link's name, and that alone is enough to erase the link and say that the document "was closed". The existing protection covers only a registry that cannot be read, where AnnouncedDocuments gives std::nullopt. A walk that succeeds but misses a name has no protection at all.

Take three announced documents, A, B and C, at indexes 0, 1 and 2, all of them linked. The walk reads A at index 0, and then the plug-in closes A and removes its value. B is now at index 0 and C at index 1, so the next call returns C, and the one after it reports the end. The list is A and C. Under the present lines B is missing, `withdrawn` is true, and B's link is erased with the closed line, although its header checks out and its owner is alive. The link is probably opened again at the next poll, but a new Link starts with lastVersion 0 and an empty lastSummary, so an unchanged drawing is published a second time and whoever reads the output sees a close that never happened.

The list is good evidence that a name is present but weak evidence that it is absent, so absence is what needs a second look. I keep the walk as it is and have DropClosedLinks ask the registry about a missing name directly. QueryValue looks a value up by its name, so other values that come or go cannot hide it. In the example, the query for B succeeds with a four-byte DWORD, the new IsWithdrawn returns false, and the link stays with its version and summary intact.

A document that really closes behaves as before. If the plug-in removes B and the walk gives A and C, the query for B returns kErrorFileNotFound, IsWithdrawn returns true, and the link is erased in the same refresh with the same line. If the whole key is gone, the list is empty, and opening the key for each link gives kErrorFileNotFound again, so every link is still let go.

I considered repeating the walk until two passes agree. That costs a second pass on every refresh, even when nothing is missing, and it needs a retry limit and a decision about what to do when the limit is reached. Comparing the value count before and after the walk is weaker still, because one removal and one addition cancel out. The query by name costs nothing in the usual case where every link is listed, and it answers exactly the question that DropClosedLinks has.

The two ways of reading must agree on what counts as an announcement. The walk accepts only a value whose type is kRegistryDword and whose size is four bytes, and it skips one that gives kErrorMoreData. I move the type and size test into a small IsAnnouncement helper that both use, and IsWithdrawn treats kErrorMoreData as not announced. Without that, a value replaced by one of another type would be absent from the list and yet keep its link.

A registry that becomes busy between the walk and the query needs a decision too. Any other error, from opening the key or from the query, makes IsWithdrawn return false. That follows the existing rule that an unreadable registry says nothing about any link, and a link that really was withdrawn is checked again on a later refresh.

The header and owner checks do not depend on the registry, so I evaluate them first. A link whose plug-in has ended is dropped without a query, which also avoids waiting on the registry for a link that is going anyway. The opposite miss, a new document that the walk steps over, only delays its opening until a later poll, so a comment in RefreshLinks is enough there. The comment about the missing key also has to change, since an empty list no longer settles the matter alone.

A test should pin down that removing one announcement drops that link and keeps the others, that deleting the key drops them all, and that a value changed to another type counts as withdrawn. The interleaving itself is hard to force from outside, because the removal has to fall between two EnumValue calls. A second process that keeps adding and removing an earlier value while a later document stays open would exercise it, with the check that no closed line ever names the later document.

@@ -37,14 +37,22 @@
   std::fflush(stdout);
 }
 
+// Whether a value of the connection key is one of the plug-in's: only four-byte DWORD values
+// count.
+bool IsAnnouncement(uint32_t type, uint32_t size) {
+  return type == platform::kRegistryDword && size == sizeof(uint32_t);
+}
+
 // The document names the plug-in announces: REG_DWORD values of the connection key. Nothing when
 // the registry cannot be read just now (busy or damaged), which says nothing about any link.
+// The values are read one index at a time, and one removed meanwhile moves the later ones down, so
+// a name can be missing here although it is announced; IsWithdrawn settles such a case.
 std::optional<std::vector<std::u16string>> AnnouncedDocuments() {
   std::vector<std::u16string> names;
   platform::RegistryKey key;
   const int32_t opened = platform::RegistryKey::Open(platform::RegistryRoot::CurrentUser, kConnectionsKey, key);
-  // No key means nothing is announced: an empty list, which makes DropClosedLinks treat every open
-  // link as withdrawn.
+  // No key means nothing is announced: an empty list, which makes DropClosedLinks ask for every
+  // open link by name.
   if (opened == platform::kErrorFileNotFound) return names;
   if (opened != platform::kErrorSuccess) return std::nullopt;
   char16_t name[260];
@@ -56,11 +64,25 @@
     if (result == platform::kErrorNoMoreItems) break;
     if (result == platform::kErrorMoreData) continue;  // not one of the plug-in's values
     if (result != platform::kErrorSuccess) return std::nullopt;
-    // Only four-byte DWORD values count, and the name is taken by the length returned; values of
-    // other types are passed over.
-    if (type == platform::kRegistryDword && size == sizeof(data)) names.emplace_back(name, nameLength);
+    // The name is taken by the length returned; values that are not the plug-in's are passed over.
+    if (IsAnnouncement(type, size)) names.emplace_back(name, nameLength);
   }
   return names;
+}
+
+// Whether the registry says that `name` is not announced. The value is asked for by its name, so
+// others that come or go meanwhile cannot hide it. A registry that cannot be read just now says
+// nothing about the link, so the answer is then false.
+bool IsWithdrawn(const std::u16string& name) {
+  platform::RegistryKey key;
+  const int32_t opened = platform::RegistryKey::Open(platform::RegistryRoot::CurrentUser, kConnectionsKey, key);
+  if (opened == platform::kErrorFileNotFound) return true;
+  if (opened != platform::kErrorSuccess) return false;
+  uint32_t type = 0, data = 0, size = sizeof(data);
+  const int32_t result = key.QueryValue(name, &type, &data, &size);
+  // A value larger than a DWORD is not one of the plug-in's, as in AnnouncedDocuments.
+  if (result == platform::kErrorFileNotFound || result == platform::kErrorMoreData) return true;
+  return result == platform::kErrorSuccess && !IsAnnouncement(type, size);
 }
 
 std::string Quoted(std::u16string_view text) {
@@ -188,15 +210,18 @@
   return 0;
 }
 
-// When the registry cannot be read, announced is empty and no link counts as withdrawn, though the
+// When the registry cannot be read, announced is empty and no link counts as missing, though the
 // header and owner checks still apply; erase returns the next entry, so only the kept branch
 // advances.
 void RendererSession::DropClosedLinks(const std::optional<std::vector<std::u16string>>& announced) {
   for (auto entry = links_.begin(); entry != links_.end();) {
-    // The plug-in withdraws its announcement when it closes the document. One that ended without
-    // closing has the mapping no more; letting go of it too lets a new link of the name be found.
-    const bool withdrawn = announced && std::find(announced->begin(), announced->end(), entry->first) == announced->end();
-    if (!entry->second->reader.HeaderVersion() || withdrawn || !entry->second->reader.IsOwnerAlive()) {
+    // A plug-in that ended without closing the document has the mapping no more; letting go of it
+    // too lets a new link of the name be found.
+    const bool ended = !entry->second->reader.HeaderVersion() || !entry->second->reader.IsOwnerAlive();
+    // The plug-in withdraws its announcement when it closes the document. A name missing from the
+    // list may only have been stepped over, so the registry is asked for it before the link goes.
+    const bool missing = announced && std::find(announced->begin(), announced->end(), entry->first) == announced->end();
+    if (ended || (missing && IsWithdrawn(entry->first))) {
       // Let go of the memory before saying so: whoever reads the line may reuse the name at once.
       const std::string line = "TideLink document " + Quoted(entry->first) + " was closed";
       entry = links_.erase(entry);
@@ -248,7 +273,8 @@
   const std::optional<std::vector<std::u16string>> announced = AnnouncedDocuments();
   // Closed links go first, so that a link opened again under the same name is read in this round.
   DropClosedLinks(announced);
-  // When the registry cannot be read no link is opened this round; the next poll tries again.
+  // When the registry cannot be read no link is opened this round; the next poll tries again. A new
+  // document that the list stepped over is likewise left to a later round.
   if (announced) OpenNewLinks(*announced);
   for (auto& [name, link] : links_) {
     const std::optional<uint32_t> version = link->reader.HeaderVersion();
